The sphere, capsule and cylinder should be properly closed solids at whatever detail they are asked for. Today the two ends of a sphere or capsule are tiny rings instead of points, the vertices at a full turn do not quite meet the ones at the start, and a capsule reduced to a sphere keeps a band of triangles without area around its middle. Very low slice or stack counts give flat, empty or NaN meshes. Ends and seam should meet exactly, those useless triangles should go, and counts that are too low should yield the coarsest real solid.

The round shapes come from Revolve, which gives each ring slices + 1 vertices and each pair of neighbouring rings two triangles per slice. This is right for a band between two real circles. At the ends of a sphere or capsule, however, the ring is meant to be a single point, and Revolve has no notion of that.

The comment in MakeSphere says that half of the triangles at the ends have no area, but the arithmetic does not quite deliver even that. The float nearest to half of pi is slightly larger than the real value, so its cosine is about -4.4e-8 and not 0. With radius 0.5 the end rings get a radius of about -2.2e-8. The triangles with two corners on such a ring are slivers, and because the radius is negative they wind the wrong way. Meshes.h promises triangles that are counter-clockwise from outside, so these slivers break that promise, however small they are.

The seam has the same kind of flaw. The comment in Revolve says that the last step repeats the first position, yet the sine of a rounded full turn is about 1.7e-7. On the equator of the default sphere the first vertex has z = 0 and the last has z of about 8.7e-8. Nobody sees such a gap on screen, but code that compares positions finds an open edge. Disc computes its rim with the same expression, so the cylinder's ends have the gap too.

The third case is the capsule whose height is at most two radii. MakeCapsule then has half equal to 0, which its comment describes as leaving a sphere. It still pushes an equator for each cap, and the two lie in practically the same place, so Revolve fills the space between them with a full band of useless triangles.

Finally, the counts are used as they come. A stacks value of 0 divides zero by zero and gives NaN positions, stacks of 1 gives two end rings with nothing between them, and two slices give a flat sheet. Meshes.h offers these counts as parameters, so a caller who wants a coarser shape should get a usable one.

I want Revolve to know about poles. A ring of radius exactly 0 becomes one vertex, and a triangle is emitted only if its two corners on the same ring are different vertices. Since a pole no longer takes a full row, the index of a vertex cannot be computed as k * row + s any more. I therefore record where each ring starts. The order of the corners stays a, c, b and b, c, d, so the winding of the remaining triangles is unchanged.

An alternative is to drop triangles whose area falls below some threshold after building them. That needs an epsilon which depends on the size of the shape, and it would leave the ends as tiny rings with a hole in them. Testing the radius for exact zero is safe only if somebody sets it to exactly zero, so MakeSphere and MakeCapsule replace their first and last rings with a Pole instead of trusting the cosine. The pole's normal points straight along y, which is why one vertex can serve every triangle that meets there.

The sphere and both caps run the same loop over latitudes with different limits, so I move it into one helper, Arc. It keeps the present order of operations, multiplying by the step, dividing by the count and then adding the start angle. The rings between the poles should therefore keep the heights and radii they have now. A neater formula that is symmetric about the equator would shift some of them in the last bit for no benefit here.

For the seam I reduce the step modulo the number of slices, so the last vertex is computed from angle 0 just like the first. The extra vertex itself stays, because it is what spares the triangles from wrapping around. Revolve and Disc both take their directions from TurnAt, so the side of the cylinder and its discs still agree on every rim position.

When half is 0, MakeCapsule drops the lower cap's equator before the upper cap adds its own. This also works with a single cap stack: the lower arc is left with just its first ring, the upper arc adds an equator and an end, and the profile is pole, equator, pole. A capsule with a straight part keeps both equators, because the band between them is its side.

The minimum counts are three slices, two stacks for a sphere and one stack per cap. Below these the result cannot enclose a volume. I raise a value that is too low to the minimum and do not throw, since MakeCapsule already treats a height that is too small in this way. Counts at or above the minimum are taken as given. The clamp for slices has to happen in MakeCylinder itself, so that the side and both discs get the same number. std::max is already used in MakeCapsule without its header, so I include algorithm as well.

With the default 24 slices and 16 stacks, the present sphere has 17 rings of 25 vertices, which makes 425, and 768 triangles. With the new lines it has 15 rings of 25 vertices plus two poles, which makes 377, and 720 triangles. The 48 that disappear are the slivers at the two ends. A capsule of radius 0.5 and height 1 goes from 450 vertices and 816 triangles to the same 377 and 720, because it loses the 48 triangles of the equator band as well.

A caller can notice the smaller vertex and index lists and the different numbering that follows from them. GrayboxRenderer.cpp takes its data from MakeShape and probably just uploads both lists, so it should not depend on the counts. Whether any existing check expects an exact number of vertices still has to be confirmed, though nothing about the shapes themselves calls for one.

A test should merge vertices with equal positions and then check that every edge of a round shape is used once in each direction, which covers the ends, the seam and the cylinder's rims together. It should also check that every triangle has area and faces away from the centre, for the default shapes, for a capsule with height equal to two radii, and for counts such as 0, 1 and 2. The comparison of positions should be exact, because a tolerance would hide precisely the gaps that this work closes.

@@ -6,6 +6,7 @@
  */
 #include "platform/window/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The coarsest detail that still encloses a volume; lower counts are raised to these.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+constexpr int kMinCapStacks = 1;
 
 void Quad(MeshData& m, Vec3 origin, Vec3 u, Vec3 v) {
   // The order of the edges picks the side faced: u = +x and v = +y give +z, and swapping them
@@ -26,32 +32,67 @@
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// The direction away from the y axis at one step of a full turn.
+struct Turn {
+  float c, s;
+};
+
+Turn TurnAt(int step, int slices) {
+  // The last step counts as step 0: the sine of a rounded full turn is not quite 0, which would
+  // leave the seam open.
+  const float a = 2 * kPi * static_cast<float>(step % slices) / static_cast<float>(slices);
+  return {std::cos(a), std::sin(a)};
+}
+
 // A surface of revolution around y from a profile of (radius, y, normal
-// radius, normal y) rings, bottom to top.
+// radius, normal y) rings, bottom to top. A ring of radius 0 is a pole, a
+// single point on the axis.
 struct Ring {
   float r, y, nr, ny;
+
+  [[nodiscard]] bool IsPole() const { return r == 0; }
 };
+
+// The pole at height y facing up (+1) or down (-1).
+Ring Pole(float y, float facing) { return {0, y, 0, facing}; }
+
+// Adds the steps + 1 rings of an arc around the point at height y on the axis, beginning at the
+// latitude `from` and rising by `span`, both in radians.
+void Arc(std::vector<Ring>& rings, float radius, float y, float from, float span, int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    const float phi = span * static_cast<float>(k) / static_cast<float>(steps) + from;
+    const float c = std::cos(phi), s = std::sin(phi);
+    rings.push_back({radius * c, y + radius * s, c, s});
+  }
+}
 
 MeshData Revolve(const std::vector<Ring>& rings, int slices) {
   MeshData m;
-  for (const Ring& ring : rings)
-    for (int s = 0; s <= slices; ++s) {
-      // The last step repeats the first position at a full turn, so each ring holds slices + 1
-      // vertices and no triangle has to wrap around.
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-      const float c = std::cos(a), sn = std::sin(a);
+  std::vector<std::uint32_t> first;  // the index of each ring's first vertex
+  for (const Ring& ring : rings) {
+    first.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+    // The last step repeats the first position at a full turn, so a ring holds slices + 1 vertices
+    // and no triangle has to wrap around. A pole needs only one vertex.
+    const int last = ring.IsPole() ? 0 : slices;
+    for (int s = 0; s <= last; ++s) {
+      const Turn t = TurnAt(s, slices);
       m.vertices.push_back(
-          {{ring.r * c, ring.y, ring.r * sn}, {ring.nr * c, ring.ny, ring.nr * sn}});
+          {{ring.r * t.c, ring.y, ring.r * t.s}, {ring.nr * t.c, ring.ny, ring.nr * t.s}});
     }
-  const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (std::uint32_t k = 0; k + 1 < rings.size(); ++k)
+  }
+  for (std::uint32_t k = 0; k + 1 < rings.size(); ++k) {
+    const bool fromPole = rings[k].IsPole(), toPole = rings[k + 1].IsPole();
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
-      // a and b lie on the lower ring, c and d above them. With 24 slices a row is 25, so k = 1, s
-      // = 0 gives 25, 26, 50, 51. Rings listed from top to bottom would turn the triangles
+      // a and b lie on the lower ring, c and d above them. With 24 slices and a pole at the bottom,
+      // k = 1, s = 0 gives 1, 2, 26, 27. Rings listed from top to bottom would turn the triangles
       // inwards.
-      const std::uint32_t a = k * row + s, b = a + 1, c = a + row, d = c + 1;
-      for (std::uint32_t i : {a, c, b, b, c, d}) m.indices.push_back(i);
+      const std::uint32_t a = first[k] + (fromPole ? 0u : s), b = fromPole ? a : a + 1;
+      const std::uint32_t c = first[k + 1] + (toPole ? 0u : s), d = toPole ? c : c + 1;
+      // At a pole two corners are one vertex, and the triangle with both of them has no area.
+      if (a != b) m.indices.insert(m.indices.end(), {a, c, b});
+      if (c != d) m.indices.insert(m.indices.end(), {b, c, d});
     }
+  }
   return m;
 }
 
@@ -66,8 +107,8 @@
   MeshData m;
   m.vertices.push_back({{0, y, 0}, {0, facing, 0}});
   for (int s = 0; s <= slices; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-    m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, facing, 0}});
+    const Turn t = TurnAt(s, slices);
+    m.vertices.push_back({{0.5f * t.c, y, 0.5f * t.s}, {0, facing, 0}});
   }
   for (std::uint32_t s = 1; s <= static_cast<std::uint32_t>(slices); ++s) {
     // Rim points run from +x towards +z, which is clockwise seen from above, so the upward disc
@@ -101,37 +142,33 @@
 
 MeshData MakeSphere(int slices, int stacks) {
   std::vector<Ring> rings;
-  for (int k = 0; k <= stacks; ++k) {
-    // Runs from -90 to 90 degrees; the first and last rings shrink to a point, so half of the
-    // triangles touching them have no area.
-    const float phi = kPi * static_cast<float>(k) / static_cast<float>(stacks) - kPi / 2;
-    const float c = std::cos(phi), s = std::sin(phi);
-    rings.push_back({0.5f * c, 0.5f * s, c, s});
-  }
-  return Revolve(rings, slices);
+  // Runs from -90 to 90 degrees. The cosine of a rounded right angle is not quite 0, so the first
+  // and last rings are replaced by exact poles.
+  Arc(rings, 0.5f, 0, -kPi / 2, kPi, std::max(stacks, kMinStacks));
+  rings.front() = Pole(-0.5f, -1);
+  rings.back() = Pole(0.5f, 1);
+  return Revolve(rings, std::max(slices, kMinSlices));
 }
 
 MeshData MakeCapsule(float radius, float height, int slices, int capStacks) {
+  capStacks = std::max(capStacks, kMinCapStacks);
   // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below two
   // radii is clamped to 0, which leaves a sphere.
   const float half = std::max(height / 2 - radius, 0.0f);
   std::vector<Ring> rings;
-  for (int k = 0; k <= capStacks; ++k) {
-    const float phi = kPi / 2 * static_cast<float>(k) / static_cast<float>(capStacks) - kPi / 2;
-    rings.push_back(
-        {radius * std::cos(phi), -half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
-  // Starts with a second ring at the equator, so the band Revolve makes between the two equators
-  // is the straight side.
-  for (int k = 0; k <= capStacks; ++k) {
-    const float phi = kPi / 2 * static_cast<float>(k) / static_cast<float>(capStacks);
-    rings.push_back(
-        {radius * std::cos(phi), half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
-  return Revolve(rings, slices);
+  Arc(rings, radius, -half, -kPi / 2, kPi / 2, capStacks);
+  // The upper cap starts with a second ring at the equator, so the band Revolve makes between the
+  // two equators is the straight side. Without a straight part one equator has to go, or the band
+  // would have no area.
+  if (half == 0) rings.pop_back();
+  Arc(rings, radius, half, 0, kPi / 2, capStacks);
+  rings.front() = Pole(-half - radius, -1);
+  rings.back() = Pole(half + radius, 1);
+  return Revolve(rings, std::max(slices, kMinSlices));
 }
 
 MeshData MakeCylinder(int slices) {
+  slices = std::max(slices, kMinSlices);
   // The side's normals are horizontal and the discs bring vertices of their own, so the rim shades
   // as a hard edge.
   MeshData m = Revolve({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, slices);
